bench_discovery rtt can vary the runs, queries and bots, but not how fast a table is asked. The queries always go out at the asker's default pace, and the printed note states 10 ms and 20 addresses as fixed words. Let `--interval` (1 to 1000 ms) and `--sources` (1 to 200 loopback addresses) set the pace, with today's values as defaults. Refuse a pace that takes one address past the table's answer limit, with a message and exit code 64. The notes should state the pace in use, and a new one should state the pace reached.

The benchmark times discovery answers at a single load. `Driver` reads `runs`, `queries` and `bots` from its arguments, and `queries` fills in only the port and the count of `DiscoveryAsker::Options`. The interval and the number of source addresses therefore stay at that struct's defaults, which are 10 ms and 20 sources. That is one query every 10 ms, or about 100 a second, and someone who wants to know how a table copes with 500 a second has to change code.

The output has a related weakness. The first note in `printNotes` spells out "one every 10 ms from 20 loopback addresses" as literal text. It is true today only because those words agree with the defaults in another header. As soon as the pace can vary, that text would be wrong, so the note has to take both numbers from the same members that `queries` uses.

I take the defaults from a default-constructed `DiscoveryAsker::Options` instead of repeating 10 and 20 in the constructor. A run without the new options then sends exactly the queries it sends now, and the first note reads the same as before. If the asker's defaults ever change, the benchmark follows them and the note stays correct.

The interval and the sources cannot be chosen independently. `DiscoveryResponder` gives each source address at most `AnswersPerSecond` answers, which is 10, with a burst of 5. The addresses take turns, so each one asks once every interval times sources. By default that is 10 * 20 = 200 ms, or five queries a second, well within the limit. With `--interval 2` and the default 20 sources it is 40 ms, or 25 queries a second per address, and the table would drop more than half of them.

Such a run should not start at all. `enough` would probably reject it in the end for too few answers, but only after the echo pass and the table pass have been run, and its message would say that the table answered too little, not that the pace was impossible. So `paceAllowed` compares the product with 1000 / `AnswersPerSecond`, which is 100 ms, at the top of `run`, before any child process is spawned. A refusal returns 64, the status `main` already uses for a usage error, so a script can tell it from a failed run, which returns 1.

Another way would be to offer only `--interval` and derive the number of addresses from it. That avoids the refusal, but it changes a second condition of the measurement without the user asking for it, and it gives no way to hold the addresses fixed while the interval varies. I prefer two explicit options and a message that says what is needed. The message gives the smallest number of addresses that fits the interval, so the next attempt can succeed without any arithmetic by the user.

That number has to be rounded up. At 2 ms it is 50 addresses, because 2 * 50 is exactly 100 ms. At 3 ms it is 34, because 33 addresses would each ask every 99 ms, just past the limit. I accept exactly 100 ms, since that is 10 queries a second and the limit allows 10, while the burst of 5 absorbs some timer jitter. So `--interval 5` with the default 20 addresses is also accepted, right at the boundary.

The values are clamped in the constructor, as the other three options are. The interval is held to 1 to 1000 ms and the sources to 1 to 200. The fastest interval, 1 ms, needs 100 addresses, so every interval in the range has a number of sources that passes the check. A user who gives `--interval 0` gets 1 ms, and with 20 addresses that is refused with the advice to use at least 100. I still have to check that the asker can bind 200 loopback addresses on the platforms where the benchmark runs.

Asking for a fast pace does not guarantee it. The asker paces itself with a `QTimer`, and at 1 or 2 ms a loaded machine may well fall behind. A figure labelled "one every 2 ms" would then mislead. `Asked` already carries `spanMs`, the time from the first query to the last, so I can work out the real rate as `m_queries - 1` gaps over that span. For 1000 queries over 9990 ms this gives 100.0 a second. If a 2 ms run spans 3996 ms in place of the ideal 1998 ms, it gives 250.0 where 500.0 was requested.

I put that into a separate note, printed on every run, with the requested rate, the rates reached at the table and at the echo, and the rate per address at the table. Both passes matter, because the comparison with the echo is fair only when the two were asked at about the same rate. Each reached rate is a median across the runs, taken through the same `med` as the other figures, and `qMax` keeps a zero span from dividing by zero. This note is the only addition to the output of a run without the new options.

Two other users of the pace need a look. The rate-limit pass has its own constants, `RateIntervalMs` and `RateMs`, and should keep asking from one address at its own pace whatever the options say; it probably overrides the interval, sources and count that `queries` returns, which I will confirm. The bots' playing time must grow with a slower pace, so it also has to be derived from the interval in `queries` and not from a literal 10.

A test should pin down the boundary and the defaults. With no new options the first note must still say 10 ms and 20 loopback addresses. `--interval 2` must exit with 64, name 50 addresses and start no child, while `--interval 2 --sources 50` must run and print both numbers in the note. `--interval 3 --sources 33` must be refused and `--interval 3 --sources 34` accepted, which covers the rounding. The usage line and the comment at the top of the file have to name the two options as well.

@@ -4,7 +4,9 @@
 //                                  bots (bench_net bot) playing flat out, asked
 //                                  by queries like the game browser's; prints
 //                                  the figures, the rate limit one source meets
-//                                  and the bytes the table sent back
+//                                  and the bytes the table sent back.
+//                                  --interval N sends a query every N ms, from
+//                                  --sources N loopback addresses in turn
 #include "bench_support.h"
 #include "discovery_asker.h"
 
@@ -30,6 +32,10 @@
 // One source asking flat out: a query every RateIntervalMs for RateMs.
 constexpr int RateIntervalMs = 2;
 constexpr int RateMs = 2000;
+// Slowest pace and most loopback addresses the options allow. Even a query every millisecond
+// needs only 100 addresses to keep each of them within a table's limit.
+constexpr int MaxIntervalMs = 1000;
+constexpr int MaxSources = 200;
 
 using Process = std::unique_ptr<QProcess>;
 
@@ -117,20 +123,27 @@
 
 class Driver {
 public:
-    // Clamps the options: at least 1 run, at least 10 queries, and 1 to 6 bots. bench_net is
-    // expected beside this executable.
+    // Clamps the options: at least 1 run, at least 10 queries, 1 to 6 bots, 1 to MaxIntervalMs
+    // between queries and 1 to MaxSources addresses. The pace defaults to the asker's own.
+    // bench_net is expected beside this executable.
     explicit Driver(const bench::Args& args)
         : m_runs(qMax(1, args.number(QStringLiteral("runs"), 3))),
           m_queries(qMax(10, args.number(QStringLiteral("queries"), 1000))),
           m_bots(qBound(1, args.number(QStringLiteral("bots"), 6), 6)),
+          m_intervalMs(qBound(
+              1, args.number(QStringLiteral("interval"), DiscoveryAsker::Options().intervalMs), MaxIntervalMs)),
+          m_sources(qBound(1, args.number(QStringLiteral("sources"), DiscoveryAsker::Options().sources), MaxSources)),
           m_benchNet(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_net"))
     {
     }
 
-    // Each run measures the echo before the table. Any failed run ends the whole benchmark with
-    // exit code 1, and nothing is printed.
+    // Each run measures the echo before the table. A pace the table's limit forbids is a usage
+    // error, exit code 64, before any child is started. Any failed run ends the whole benchmark
+    // with exit code 1, and no figures are printed.
     int run()
     {
+        if (!paceAllowed())
+            return 64;
         std::vector<RunFigures> runs;
         for (int r = 0; r < m_runs; ++r) {
             RunFigures f;
@@ -158,11 +171,30 @@
         return false;
     }
 
+    // Whether every address stays within the answers a table gives one source. Past that the table
+    // drops queries, and the pass would measure the limit instead of the answers.
+    bool paceAllowed() const
+    {
+        // The addresses take turns, so each asks once every m_intervalMs * m_sources.
+        constexpr int ShortestMs = 1000 / DiscoveryResponder::AnswersPerSecond;
+        if (m_intervalMs * m_sources >= ShortestMs)
+            return true;
+        // Rounded up: at 3 ms it takes 34 addresses, since 33 would each ask every 99 ms.
+        const int needed = (ShortestMs + m_intervalMs - 1) / m_intervalMs;
+        std::fprintf(stderr,
+                     "bench_discovery: a query every %d ms from %d addresses in turn is past the table's limit of "
+                     "%d answers a second each; use --sources %d or more\n",
+                     m_intervalMs, m_sources, DiscoveryResponder::AnswersPerSecond, needed);
+        return false;
+    }
+
     DiscoveryAsker::Options queries(quint16 port) const
     {
         DiscoveryAsker::Options o;
         o.port = port;
         o.count = m_queries;
+        o.intervalMs = m_intervalMs;
+        o.sources = m_sources;
         return o;
     }
 
@@ -268,14 +300,27 @@
     void printNotes(const std::vector<RunFigures>& runs, const Median& med) const
     {
         using F = const RunFigures&;
-        // The 10 ms interval and the 20 addresses are fixed words here, not read from the asker's
-        // Options.
-        bench::printNote(QStringLiteral("%1 queries of %2 bytes per figure, one every 10 ms from 20 loopback "
-                                        "addresses in turn, median of %3 runs; %4 bots picking flat out meanwhile")
+        bench::printNote(QStringLiteral("%1 queries of %2 bytes per figure, one every %3 ms from %4 loopback "
+                                        "addresses in turn, median of %5 runs; %6 bots picking flat out meanwhile")
                              .arg(m_queries)
                              .arg(DiscoveryDatagram::QueryBytes)
+                             .arg(m_intervalMs)
+                             .arg(m_sources)
                              .arg(runs.size())
                              .arg(m_bots));
+        // Queries a second as they really went out, since a timer may fall behind a short interval:
+        // 1000 queries are 999 gaps, and over 9990 ms that is 100 a second.
+        const auto pace = [this](const Asked& asked) {
+            return double(m_queries - 1) * 1000.0 / qMax(1.0, asked.spanMs);
+        };
+        const double tablePace = med([&pace](F f) { return pace(f.table); });
+        const double echoPace = med([&pace](F f) { return pace(f.echo); });
+        bench::printNote(QStringLiteral("pace: %1 queries a second wanted, %2 reached at the table (%3 from each "
+                                        "address) and %4 at the echo")
+                             .arg(1000.0 / m_intervalMs, 0, 'f', 1)
+                             .arg(tablePace, 0, 'f', 1)
+                             .arg(tablePace / m_sources, 0, 'f', 1)
+                             .arg(echoPace, 0, 'f', 1));
         // How many queries the single source got answered, as a median across runs.
         const double answered = med([](F f) { return double(f.rate.us.size()); });
         // Answers past the burst per second of the pass. Were Burst 20, 40 answers over 2000 ms
@@ -304,6 +349,8 @@
     int m_runs;
     int m_queries;
     int m_bots;
+    int m_intervalMs;
+    int m_sources;
     QString m_benchNet;
 };
 
@@ -319,7 +366,8 @@
         return runEcho();
     if (part == QLatin1String("rtt"))
         return Driver(bench::Args(all.mid(2))).run();
-    std::fprintf(stderr, "usage: bench_discovery udpecho|rtt [--runs N] [--queries N] [--bots N]\n");
+    std::fprintf(stderr, "usage: bench_discovery udpecho|rtt [--runs N] [--queries N] [--bots N] "
+                         "[--interval MS] [--sources N]\n");
     // 64 is the conventional exit status for a usage error.
     return 64;
 }
